On VAES processors, CBC lane encryption hands every lane beyond the last full group of eight to AES-NI, even when five to seven remain. Those larger remainders should also be encrypted with VAES, with identical output, so that uneven lane counts keep the faster path.

pairedLanes advances l by 2 * kPairs, which is eight lanes, for as long as a whole group fits, and then returns l. The lanes from l onward are left to AES-NI. With 13 lanes it returns 8 and leaves five; with 7 lanes it loads the schedule, encrypts nothing, wipes k and returns 0. The bulk code passes its own lane count into cbcEncryptLanes, so counts that are not multiples of eight are probably possible.

CBC encryption is serial within a chain, so a pass is limited mostly by the latency of the round instruction, and a group with a few redundant slots should take about as long as a full one. I therefore want to run a remainder of more than kPairs lanes through cbcPairs as it stands, filling the spare slots by repeating the last lane. Repeating a real lane needs no scratch buffers for dummy output and touches no extra cache lines. A narrower variant of cbcPairs would be more code, and it would give up the four-register pass that kPairs was chosen for. A remainder of four or fewer stays on AES-NI, because at least half of the slots would be redundant.

The repetition is safe because the LanesLoop contract says that outputs overlap no input or IV. Each copy starts from the same IV and reads the same plaintext, so it stores the same ciphertext at the same address. This is a new way to use cbcPairs, so its comment should allow it. With 13 lanes, rest is 5, the slots hold lanes 8, 9, 10, 11, 12, 12, 12, 12, and the function returns 13. With 7 lanes it returns 7 instead of 0. With 12 lanes, rest is 4 and it still returns 8. With 64 lanes, rest is 0 and no extra pass runs.

A test should compare the ciphertext with another implementation for lane counts from 1 to 16 and for all three round counts, using distinct IVs and inputs per lane so that a wrong slot index shows up. It should also check that nothing is written outside the given outputs. The speed gain depends on how AES-NI groups its lanes, so it still has to be measured.

@@ -34,7 +34,8 @@
 }
 
 // 2 * kPairs chains of nblocks blocks: chain l reads in[l], writes out[l],
-// starts from iv[l].
+// starts from iv[l]. The same chain may stand in several places: every copy
+// computes and stores the same bytes.
 CSL_TARGET_VAES void cbcPairs(const __m256i* k, int rounds, const uint8_t* const* in,
                        uint8_t* const* out, const uint8_t* const* iv, size_t nblocks) {
     __m256i c[kPairs];
@@ -123,6 +124,22 @@
     size_t l = 0;
     for (; l + 2 * kPairs <= lanes; l += 2 * kPairs)
         cbcPairs(k, rounds, in + l, out + l, iv + l, nblocks);
+    // A remainder that fills more than half a pass gets one too, the last lane
+    // repeated in the spare places; a smaller one is left to AES-NI.
+    const size_t rest = lanes - l;
+    if (rest > kPairs) {
+        const uint8_t* restIn[2 * kPairs];
+        uint8_t* restOut[2 * kPairs];
+        const uint8_t* restIv[2 * kPairs];
+        for (size_t j = 0; j < 2 * kPairs; ++j) {
+            const size_t lane = l + (j < rest ? j : rest - 1);
+            restIn[j] = in[lane];
+            restOut[j] = out[lane];
+            restIv[j] = iv[lane];
+        }
+        cbcPairs(k, rounds, restIn, restOut, restIv, nblocks);
+        l = lanes;
+    }
     csl_wipe(k, sizeof k);
     _mm256_zeroupper();
     return l;
